The sliders in the settings panel show their position only through the coloured fill and the handle. A player cannot tell 70 from 75 percent, or set a volume back to a level they remember. Show each slider's current value as a whole percentage to the right of its track. The number has to be correct when the panel appears and has to follow the slider however its value is changed, including changes that raise no notification. The tracks may become shorter to make room, but the slider rows must keep the same outer edges as the quality buttons.

VolumeSlider builds a dark track, a coloured fill and a round handle, sets the starting value and returns the slider. Nothing it creates states the value as a number, so the player has to judge it from the length of the fill. That is a weak cue on a plain track without marks, and it matters most for the music and effects volumes, which are heard at once and saved. A whole percentage is precise enough here, and it suits a slider that runs from 0 to 1.

The first question is where the number fits. The layout comments say that a row is 1200 wide, that its control takes the rightmost 670, and that a label has 530 before it would run under the control. The label itself is 440 wide, so 90 units are free between the two. The handle is 60 wide and hangs 30 over the end of the track when the value is zero, which leaves about 60. That is too tight for "100%" at a readable size, and an engine::Text that is too long for its rectangle is cut with an ellipsis. I therefore take the space from the track instead.

The present track is 640 wide and sits 30 in from the right of the row, so it spans from 670 to 30 units left of the row's right edge. The quality buttons also come to 640, and the comment beside them says that both share their left and right edges. I want to keep that alignment. A track of 500, a gap of 30 and a readout of 110 add up to the same 640. The track then runs from 670 to 170 units left of the row's edge, and the readout from 140 to 30.

The gap is there for the handle. At the full value its centre sits on the end of the track, so its right half reaches 30 further, exactly to where the readout begins. With a smaller gap the handle would reach into the readout's rectangle at 100%, which is a very common volume. Aligning the text to the right keeps the percent sign in place while the number of digits changes, and it puts the text on the same right edge as the buttons below.

The second question is how the number stays current. The obvious route is a listener on onValueChanged, but a slider can also be moved with SetValueWithoutNotify, and VolumeSlider itself sets the starting value that way. The panel probably does the same when it shows the saved volumes, since its header says that nothing is applied or saved by that step. A listener would miss such a move and leave a wrong percentage on screen until the next drag. Raising the notification just to update a label would be worse, because it could count as the player moving the slider.

So I use a small component, SliderReadout, that reads the slider in LateUpdate. It holds references to the slider and the text, and it belongs to this file because SettingPanel has no use for it. The cost is one read per slider per frame while the panel is active. The component remembers the percentage it last wrote and sets the text only when that number changes, so an idle slider builds no strings. This also keeps true the statement that no click or change handlers are attached here, although the comment above the layout should say how the readouts follow their sliders.

The percentage comes from normalizedValue rather than value. For a range of 0 to 1 the two should agree, but normalizedValue still gives a fraction of the range if a slider is later given other limits. I round with std::lround instead of truncating, because a float slightly below a whole percentage would otherwise show one too few. That call needs the cmath header.

Two inputs show the effect. A slider built with 0.5 has a half-filled track and no number today; with the readout it has the same half fill on a shorter track and "50%" beside it. If SetValueWithoutNotify later moves it to 0.376, only the fill and handle reflect that today, while the readout changes to "38%" at its next LateUpdate. At 1 it reads "100%" and at 0 it reads "0%". Very small values also round to "0%", which I accept for a whole-number display.

The first text must not wait for a frame. VolumeSlider therefore refreshes the readout once, after the starting value is set, and a freshly built panel already holds the right string. The remembered percentage starts at -1, which no value in the range can produce, so this first refresh always writes. The function still returns the slider, so what its callers receive stays the same.

A test should build the panel, find the readout under a slider's row and check its text for the starting value. It should then call SetValueWithoutNotify, run a frame and check the new text, because that is the case a listener would fail. A layout check could confirm that the track's left edge and the readout's right edge still match the outer quality buttons. Whether "100%" at font size 32 fits into 110 units depends on the font, so preferredWidth should be checked against that width too.

@@ -1,5 +1,7 @@
 // The settings panel: a popup card with the volumes, the picture quality, two sliders kept for
 // later, and the three web links.
+#include <cmath>
+
 #include "content/art/PlayerPanelIcons.h"
 #include "content/art/Palette.h"
 #include "content/menu/PlayerPanels.h"
@@ -22,7 +24,8 @@
 // back its transform, then VolumeSlider or QualityButton hangs the control on the right of that
 // row. The pointers to the finished controls go into the panel's fields, and no click or change
 // handlers are attached here. Sizes come from one layout constant and the rest are offsets counted
-// from it, so a change of size can move several rows at once.
+// from it, so a change of size can move several rows at once. The percentage beside each slider is
+// kept by a SliderReadout, which the panel does not know of: it reads its slider every frame.
 struct SettingsLayout {
   Vector2 popup{1320, 880};
   float titleFont = 84.f;
@@ -31,9 +34,14 @@
   // The row is 1320 - 120 = 1200 wide and its control takes the rightmost 670 (640 plus the inset
   // of 30), so a label has 530 before it would run under the control.
   float labelWidth = 440.f;
-  Vector2 slider{640, 22};
-  // Three of these with two gaps of 20 come to 640, the slider's width, so the buttons and the
-  // sliders share their left and right edges.
+  // The track, the gap and the readout at its right come to 640 together. The gap is half the
+  // width of the 60 wide handle, which hangs that far over the end of the track at full value.
+  Vector2 slider{500, 22};
+  float readoutGap = 30.f;
+  float readoutWidth = 110.f;
+  float readoutFont = 32.f;
+  // Three of these with two gaps of 20 come to 640, the width of a slider with its readout, so the
+  // buttons and the slider rows share their left and right edges.
   Vector2 qualityButton{200, 120};
   // Three of these with two gaps of 40 take 1160 of the 1200 wide strip. A wider button or longer
   // gap soon pushes the outer two past its ends.
@@ -49,6 +57,28 @@
 inline constexpr engine::Color kUnselectedMark = engine::Rgb(0xB9C0CB);
 inline constexpr engine::Color kTrack = engine::Rgb(0x0B1224, 0.9f);
 
+// Keeps the percentage beside a slider in step with it. A slider can be moved without a
+// notification, so the value is read every frame instead of being taken from onValueChanged.
+class SliderReadout final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+
+  // Shows the value as a whole percentage of the slider's range; the text is written only when
+  // that percentage has changed.
+  void Refresh() {
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->set_text(std::to_string(percent) + "%");
+  }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Starts at a value no slider gives, so the first refresh always writes.
+  int shown_ = -1;
+};
+
 // A row of the card: its label at the left, and the object that holds the row's control.
 engine::Transform* Row(engine::Transform* card, const char* name, const char* label, float y) {
   engine::GameObject* row = ui::Element(name, card, ui::kTop, ui::kTop, {0, y}, {kLayout.popup.x - 120, kLayout.rowHeight});
@@ -57,9 +87,11 @@
   return row->transform();
 }
 
-// A 0..1 slider: a dark track, a coloured fill up to the value and a round handle.
+// A 0..1 slider: a dark track, a coloured fill up to the value and a round handle, with the value
+// as a percentage at its right.
 engine::Slider* VolumeSlider(engine::Transform* row, float value, const engine::Color& fill) {
-  engine::GameObject* go = ui::Element("Slider", row, ui::kRight, ui::kRight, {-30, 0}, kLayout.slider);
+  const float trackRight = -30.f - kLayout.readoutWidth - kLayout.readoutGap;
+  engine::GameObject* go = ui::Element("Slider", row, ui::kRight, ui::kRight, {trackRight, 0}, kLayout.slider);
   ui::Panel(go, kTrack, kLayout.slider.y * 0.5f);
   auto* slider = go->AddComponent<engine::Slider>();
   engine::GameObject* fillArea = engine::GameObject::Create("Fill", go->transform());
@@ -77,6 +109,13 @@
   // The value is set after both rects are assigned, and without a notification, so building the
   // panel does not count as the player moving a slider.
   slider->SetValueWithoutNotify(value);
+
+  engine::GameObject* number = ui::Element("Readout", row, ui::kRight, ui::kRight, {-30, 0}, {kLayout.readoutWidth, kLayout.rowHeight});
+  auto* readout = number->AddComponent<SliderReadout>();
+  readout->slider = slider;
+  readout->text = ui::Label("Text", number->transform(), "", kLayout.readoutFont, pal::TextLight, engine::TextAnchor::MiddleRight);
+  // Written once here, so the number is right before the first frame.
+  readout->Refresh();
   return slider;
 }
 
